A temporary file that a thread registers after a terminating signal has begun to end the program can be left on disk. The handler may already have walked past the slot that the file gets, yet registration still reports success and the thread goes on. Rename pairs already notice that the program is ending, but temporary files do not. A thread that registers a temporary file at that point should wait for the end instead of carrying on. The two tables also fill their slots with separate copies of the same code, and they should share one.

The registry keeps two fixed tables that a signal handler can walk: one for temporary files to unlink and one for pairs of renames to finish. Both use the same slot states, and both fill a slot the same way: move it from FREE to FILLING, copy the path or paths, then store HELD. What differs is the step after HELD. RegisterRenamePair reads g_ending and returns Ending if the flag is set. RegisterTemporaryFile reads nothing and simply returns true.

That difference is the cause of the problem. RemoveRegisteredTemporaryFiles walks the slots once, from index 0 upwards, while other threads keep running. A slot that is FREE or FILLING when the walk reaches it is skipped and never looked at again. If a thread then marks that slot HELD, nobody will unlink its path, and the thread has no sign that anything is wrong.

Take a concrete case. The handler has reached index 5 and slot 0 was free when it passed. A thread now registers "/work/out.tmp", which has 13 characters. Under the present code the scan claims slot 0, copies 14 bytes including the terminator, stores HELD, sets slot to 0 and returns true. The thread goes on to write its file, the program ends, and the file stays. Under the new code the slot is claimed and filled identically, but the thread then loads g_ending, finds it true and stops in WaitForEnd, so the caller never gets to continue with that file.

The fix needs the same ordering argument that the pair code already makes. The thread stores HELD and then loads g_ending, while the handler stores true in g_ending and then tries to take the slots. All of these operations are sequentially consistent, so at least one side must see the other: either the handler finds the slot HELD, or the thread finds the flag set. Both can happen too, and that is harmless, because the thread then waits while the handler unlinks the path.

For this to hold, the flag has to be set before the temporary table is walked. The program calls FinishRegisteredRenamePairs ahead of RemoveRegisteredTemporaryFiles, and the former is documented to mark the program as ending, so in that sequence the flag is already true. I still store it at the top of RemoveRegisteredTemporaryFiles, so that the guarantee for temporary files does not depend on another function having run first. Storing true a second time changes nothing, and a lock-free atomic store is safe in a handler.

I considered returning false when the program is ending. The caller in the file code returns -1 when registration fails, so it would probably report a failure to the user at the very moment the program goes away, for a file that had nothing wrong with it. False is also documented to mean a full table or a path that is too long. A result like PairRegistration would express the state better, but it would change the declared interface and its callers for a situation in which there is nothing useful left to do.

Waiting already has a precedent here. Free calls pause() in a loop when the handler has taken a slot, on the grounds that the end is near. I give that loop a name, WaitForEnd, mark it [[noreturn]], and use it both in Free and in RegisterTemporaryFile. If the handler interrupts the registering thread itself, the thread never reaches the check, since the signal ends the program.

Adding the check to RegisterTemporaryFile alone would close the hole, but the claim-and-copy loop would still exist twice, and two copies can drift apart: as the code stands, one table has an ending rule and the other has none. So I make the slot type a template on the number of paths, PathSlot, and write one Hold function that works on either table. It returns false if any path is too long or no slot is free. A class wrapping each table would also work, but Free and TakeForEnd are already function templates that take a slot, and a third function template beside them is the smaller step.

The ending check stays out of Hold on purpose, because the two callers answer it differently. A pair registration returns Ending and lets its caller decide, which is its documented contract, whereas a temporary file registration waits. Hold therefore only promises that the slot is HELD when it returns true, and each caller loads g_ending afterwards. The flag and its static_assert move up beside the slot states, since the temporary file functions now need them as well.

The results for rename pairs must not move. With "a.tmp", "a", "b.tmp" and "b" and an empty table, the present code measures each path, claims slot 0, copies 6, 2, 6 and 2 bytes, and returns Registered if g_ending is false. Hold makes the same copies into the same slot, and RegisterRenamePair then makes the same choice between Ending and Registered. A path of 4096 characters still fails the length test before any slot is claimed, so a pair gives Unguarded and a temporary file gives false. One of 4095 characters still fits with its terminator.

There is one limit to be clear about. If registration completes before the flag is set, the thread carries on, and whether a file it creates only later is caught depends on the order of steps in the caller. The caller returns at once when registration fails, so it probably registers the name before it creates the file. That order suits the new wait well, because a thread stopped in registration has then not created anything yet, but it should be confirmed in the file code.

A test for this belongs in a child process, because g_ending is never cleared and the waiting thread does not come back. The child can call RemoveRegisteredTemporaryFiles, start a thread that registers a path and then creates the file, allow it a short time, and leave with _exit; the parent checks that the file does not exist. A second check should pin down that, before the end begins, registering, forgetting and registering again still returns true both times. For pairs, it is worth asserting Registered before the end and Ending after it.

@@ -23,12 +23,22 @@
 // waits for the end, which is near.
 enum SlotState : int { FREE = 0, FILLING = 1, HELD = 2, ENDING = 3 };
 
+// Set before the handler walks a table, and never cleared: a slot held after
+// the handler has passed it would be missed.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
+
+// Stops a thread that must not go on while the handler ends the program.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
 // Frees a slot unless the handler has taken it.
 template <typename Slot>
 void Free(Slot& slot) {
   int expected = HELD;
   if (!slot.state.compare_exchange_strong(expected, FREE)) {
-    for (;;) pause();
+    WaitForEnd();
   }
 }
 
@@ -39,30 +49,47 @@
   return slot.state.compare_exchange_strong(expected, ENDING);
 }
 
-struct TempSlot {
+// A slot for PATHS paths that belong together.
+template <int PATHS>
+struct PathSlot {
   std::atomic<int> state;
-  char path[TEMP_PATH_BYTES];
+  char paths[PATHS][TEMP_PATH_BYTES];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free slots");
 
-TempSlot g_slots[TEMP_SLOTS];
+// Copies the paths into a free slot and marks it held; false when no slot is
+// free or a path is too long.  The caller looks at g_ending afterwards.
+template <int SLOTS, int PATHS>
+bool Hold(PathSlot<PATHS> (&slots)[SLOTS], const char* const (&paths)[PATHS], int& slot) {
+  size_t lengths[PATHS];
+  for (int p = 0; p < PATHS; ++p) {
+    lengths[p] = std::strlen(paths[p]);
+    if (lengths[p] >= TEMP_PATH_BYTES) return false;
+  }
+  for (int i = 0; i < SLOTS; ++i) {
+    int expected = FREE;
+    if (!slots[i].state.compare_exchange_strong(expected, FILLING)) continue;
+    for (int p = 0; p < PATHS; ++p) std::memcpy(slots[i].paths[p], paths[p], lengths[p] + 1);
+    // The paths are complete before the slot is marked, so a handler never
+    // sees a half-written name.
+    slots[i].state.store(HELD);
+    slot = i;
+    return true;
+  }
+  return false;
+}
+
+PathSlot<1> g_slots[TEMP_SLOTS];
 
 }  // namespace
 
 bool RegisterTemporaryFile(const char* path, int& slot) {
-  size_t length = std::strlen(path);
-  if (length >= TEMP_PATH_BYTES) return false;
-  for (int i = 0; i < TEMP_SLOTS; ++i) {
-    int expected = FREE;
-    if (!g_slots[i].state.compare_exchange_strong(expected, FILLING)) continue;
-    std::memcpy(g_slots[i].path, path, length + 1);
-    // The path is complete before the slot is marked, so a handler never sees
-    // a half-written name.
-    g_slots[i].state.store(HELD);
-    slot = i;
-    return true;
-  }
-  return false;
+  const char* const paths[1] = {path};
+  if (!Hold(g_slots, paths, slot)) return false;
+  // The handler may have passed this slot already: then nothing would remove
+  // the file, so this thread must not go on to write it.
+  if (g_ending.load()) WaitForEnd();
+  return true;
 }
 
 void ForgetTemporaryFile(int slot) {
@@ -70,8 +97,9 @@
 }
 
 void RemoveRegisteredTemporaryFiles() {
+  g_ending.store(true);
   for (int i = 0; i < TEMP_SLOTS; ++i) {
-    if (TakeForEnd(g_slots[i])) unlink(g_slots[i].path);
+    if (TakeForEnd(g_slots[i])) unlink(g_slots[i].paths[0]);
   }
 }
 
@@ -80,34 +108,18 @@
 // One pair at a time for each writer, with room to spare.
 constexpr int PAIR_SLOTS = 32;
 
-struct PairSlot {
-  std::atomic<int> state;
-  char paths[4][TEMP_PATH_BYTES];  // first temporary, first target, second ...
-};
-
-PairSlot g_pairs[PAIR_SLOTS];
-std::atomic<bool> g_ending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
+// Paths: first temporary, first target, second temporary, second target.
+PathSlot<4> g_pairs[PAIR_SLOTS];
 
 }  // namespace
 
 PairRegistration RegisterRenamePair(const char* firstTemp, const char* firstTarget,
                                     const char* secondTemp, const char* secondTarget, int& slot) {
-  const char* paths[4] = {firstTemp, firstTarget, secondTemp, secondTarget};
-  for (const char* path : paths) {
-    if (std::strlen(path) >= TEMP_PATH_BYTES) return PairRegistration::Unguarded;
-  }
-  for (int i = 0; i < PAIR_SLOTS; ++i) {
-    int expected = FREE;
-    if (!g_pairs[i].state.compare_exchange_strong(expected, FILLING)) continue;
-    for (int p = 0; p < 4; ++p) std::memcpy(g_pairs[i].paths[p], paths[p], std::strlen(paths[p]) + 1);
-    g_pairs[i].state.store(HELD);
-    slot = i;
-    // Both sequentially consistent: either the handler sees this pair, or
-    // this thread sees that the program is ending (or both).
-    return g_ending.load() ? PairRegistration::Ending : PairRegistration::Registered;
-  }
-  return PairRegistration::Unguarded;
+  const char* const paths[4] = {firstTemp, firstTarget, secondTemp, secondTarget};
+  if (!Hold(g_pairs, paths, slot)) return PairRegistration::Unguarded;
+  // Both sequentially consistent: either the handler sees this pair, or
+  // this thread sees that the program is ending (or both).
+  return g_ending.load() ? PairRegistration::Ending : PairRegistration::Registered;
 }
 
 void ForgetRenamePair(int slot) {
